The message-loop tests set up a single model with a single receiver, so they cannot tell what becomes of a queued notification when its circumstances change before the idle work reaches it. Cover three such cases: a handler that posts again, a posting model destroyed while its notification waits, and a receiver unregistered after the posting while another stays registered. Also check that two handlers failing one after the other are both reported, in order, and that the program still ends normally. The idle test should check the exit status of its closing run too.

The fixture registers `m_receiver` with `m_model` in its constructor, and `post()` queues a message on that one model. The comment on `post()` states the property that matters here: the call only queues the message, and the receiver hears of it later, from the idle work. Between those two moments the poster or the receiver can go away, or a handler can add to the queue. With one model and one receiver, both of which live as long as the fixture, a test cannot stage the first two of these clearly.

These cases matter because windows and their models come and go while the loop runs. `MvcModel` promises that messages it posted and that are still queued die with it, and the application promises one queued notification per idle call. If either promise broke, the result would be a call into a destroyed object, or a loop that drains more than its share in one idle call. Both are hard to trace from the outside, so I want direct tests for them.

The first thing I need is a way to set up a second model exactly like the first. A model has no notification dictionary until one is set, and it needs one before an observer can register. I move the two constructor statements into a static `observe`, which takes the model and the receiver. The constructor calls it for `m_model` and `m_receiver`, so the existing tests start from the same state as before.

`post` gets an overload that takes the model, and the form without arguments forwards to it with `m_model`. A default argument would not work, because it cannot name a non-static member. The existing calls to `post()` therefore stay as they are. The message itself comes from a small `notification()` helper, since registering, posting and unregistering all need a message with the same id.

The second receiver becomes a fixture member, `m_otherReceiver`, which is registered with nothing by default. I could make it a local of each test, but then `m_model` would keep a pointer to an object that is gone while the application is being destroyed. As a member it outlives the test body, just as `m_receiver` does, and the question does not arise.

For a handler that posts again, the first action calls `post()`. The first `OnIdle(5)` must return TRUE with `received` at 1, which shows that the new notification was not delivered within the same call. The second `OnIdle(5)` must return TRUE with `received` at 2. The receiver has no second action, so that notification is only counted, and `OnIdle(1)` then returns FALSE because the queue is empty.

The argument values follow the convention of the idle test. With nothing queued, the platform's idle work asks for more at count 0 and does not at count 1. So TRUE at count 5 can only come from a delivery, while FALSE at count 1 shows that nothing was waiting. Using 0 for the final check would prove nothing, because the platform answers TRUE there anyway.

For the destroyed model, a `std::unique_ptr` holds a second model observed by `m_otherReceiver`. That model posts, `m_model` posts after it, and then the second model is reset. One `OnIdle(5)` must bring `m_receiver.received` to 1, and the following `OnIdle(1)` must return FALSE with `m_otherReceiver.received` still 0. I post the doomed notification first on purpose: if a dead entry stayed in the queue, it would probably use up the idle call meant for the surviving one, and the count of 1 would fail.

For the unregistered receiver, both receivers are registered with `m_model`, one notification is posted, and `m_receiver` is then removed. After one `OnIdle(5)` the counts must be 0 for `m_receiver` and 1 for `m_otherReceiver`. Keeping the second receiver registered makes the test stronger than removing the only one. A bare count of 0 could also mean that the notification was lost altogether, whereas here the 1 proves that it was delivered.

This last expectation rests on the observers being looked up at delivery rather than at posting. The model is described as queuing the message for the dispatcher's idle delivery, and `notify` as reaching the observers of its dictionary, so the lookup probably happens at delivery. I do not test the delivery order of notifications from different models, because nothing I rely on states it, and the counts above do not depend on it.

The remaining gap is on the exception side. The opening comment speaks of an exception from a handler, in the singular. A loop that recovered once and then let the next exception escape would be a real defect, and one failure cannot reveal it. The new test lets the first two actions throw and the third call `exitApplication`, so `Run` returns 0 only if the loop survives both.

I give the two exceptions different arguments so that the two boxes can be told apart. The first must read "Mavlet Exception\nThe form could not be shown.\n (see FormView::showForm())", and the second must carry "The page could not be printed." with `PageView::printPage()`. Both answers are `IDOK` and are queued before `Run`, because `Run` does not return while a box is open. As the answers are identical, it does not matter which box takes which.

Each of the three idle cases has to end the program afterwards, and the present idle test does so by posting `WM_CLOSE` and calling `Run`. I put that pair into `closeAndRun`, together with the comment on why the close is posted and not sent. The present test discards what `Run` returns, while the helper hands it back, so I can compare it with 0 in all four places. An orderly close through the main window is expected to end with that status elsewhere in the program's tests too.

Finally, two comments need to follow the code. The opening summary should name what happens to notifications while they wait and should speak of exceptions in the plural. The comment on `Receiver` talks of the notifications a model posts, which is too narrow once receivers can be registered with models of a test's choosing. I also include `<memory>` for the smart pointer and `<vector>`, because `Receiver` already uses a vector and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's message loop and shut-down inside the test process: queued notifications, an
- * exception from a handler, the save question, restart and clean-up. Each test constructs the
+ * Runs the program's message loop and shut-down inside the test process: queued notifications and
+ * what becomes of them while they wait, exceptions from handlers, the save question, restart and
+ * clean-up. Each test constructs the
  * application and requires InitInstance to succeed before it uses the main window, then drives the
  * program until Run returns. Answers to message boxes and dialogs are queued before the call that
  * brings them up, because that call does not return until they are closed.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "core/mvc/MvcObserver.h"
@@ -32,7 +35,7 @@
 
 constexpr short Notification = 5;
 
-// Receives the notifications a model posts and acts on each in turn.
+// Receives the notifications of the models it is registered with and acts on each in turn.
 class Receiver : public MvcMgmt::MvcObserver {
 public:
     // The count goes up before the action runs, so a notification whose action throws is counted
@@ -49,15 +52,31 @@
 
 class MessageLoopTest : public ShellTest {
 protected:
-    MessageLoopTest() {
-        m_model.setNotifyDictionary(MvcMgmt::MvcNotifyDictionaryPtr(new MvcMgmt::MvcNotifyDictionary()));
-        m_model.addObserver(&m_receiver, MvcMgmt::MvcMessagePtr(new MvcMgmt::MvcMessage(Notification)));
+    MessageLoopTest() { observe(m_model, m_receiver); }
+
+    static MvcMgmt::MvcMessagePtr notification() {
+        return MvcMgmt::MvcMessagePtr(new MvcMgmt::MvcMessage(Notification));
+    }
+    // Gives a new model the dictionary it needs before observers can register, and its first
+    // receiver.
+    static void observe(MvcMgmt::MvcModel& model, Receiver& receiver) {
+        model.setNotifyDictionary(MvcMgmt::MvcNotifyDictionaryPtr(new MvcMgmt::MvcNotifyDictionary()));
+        model.addObserver(&receiver, notification());
     }
     // Only queues the message; the receiver hears of it later, from the program's idle work.
-    void post() { m_model.postNotify(MvcMgmt::MvcMessagePtr(new MvcMgmt::MvcMessage(Notification))); }
+    static void post(MvcMgmt::MvcModel& model) { model.postNotify(notification()); }
+    void post() { post(m_model); }
+    // Posted rather than sent, so the close waits in the queue for Run, which it then brings to an
+    // end.
+    static int closeAndRun(MavletRetailWin& application) {
+        AfxGetMainWnd()->PostMessage(WM_CLOSE);
+        return application.Run();
+    }
 
     MvcMgmt::MvcModel m_model;
     Receiver m_receiver;
+    // Registered with no model until a test does so.
+    Receiver m_otherReceiver;
 };
 
 TEST_F(MessageLoopTest, EachIdleCallDeliversOneQueuedNotificationAndThenLeavesTheRestToThePlatform) {
@@ -75,10 +94,50 @@
     // more and at count 1 does not.
     EXPECT_TRUE(application.OnIdle(0));
     EXPECT_FALSE(application.OnIdle(1));
-    // Posted rather than sent, so the close waits in the queue for Run, which it then brings to an
-    // end.
-    AfxGetMainWnd()->PostMessage(WM_CLOSE);
-    application.Run();
+    EXPECT_EQ(closeAndRun(application), 0);
+}
+
+TEST_F(MessageLoopTest, ANotificationPostedByAHandlerWaitsForTheNextIdleCall) {
+    MavletRetailWin application;
+    ASSERT_TRUE(application.InitInstance());
+    m_receiver.actions.push_back([&] { post(); });
+    post();
+    EXPECT_TRUE(application.OnIdle(5));
+    EXPECT_EQ(m_receiver.received, 1) << "the new notification is not delivered in the same call";
+    EXPECT_TRUE(application.OnIdle(5));
+    EXPECT_EQ(m_receiver.received, 2);
+    EXPECT_FALSE(application.OnIdle(1));
+    EXPECT_EQ(closeAndRun(application), 0);
+}
+
+TEST_F(MessageLoopTest, AQueuedNotificationDiesWithTheModelThatPostedIt) {
+    MavletRetailWin application;
+    ASSERT_TRUE(application.InitInstance());
+    auto shortLived = std::make_unique<MvcMgmt::MvcModel>();
+    observe(*shortLived, m_otherReceiver);
+    post(*shortLived);
+    post();
+    shortLived.reset();
+    // The notification of the model that still lives is the only one left.
+    EXPECT_TRUE(application.OnIdle(5));
+    EXPECT_EQ(m_receiver.received, 1);
+    EXPECT_FALSE(application.OnIdle(1));
+    EXPECT_EQ(m_otherReceiver.received, 0);
+    EXPECT_EQ(closeAndRun(application), 0);
+}
+
+TEST_F(MessageLoopTest, AReceiverRemovedWhileANotificationWaitsDoesNotHearIt) {
+    MavletRetailWin application;
+    ASSERT_TRUE(application.InitInstance());
+    m_model.addObserver(&m_otherReceiver, notification());
+    post();
+    m_model.removeObserver(&m_receiver, notification());
+    EXPECT_TRUE(application.OnIdle(5));
+    EXPECT_EQ(m_receiver.received, 0);
+    // The receiver that stayed shows that the notification was delivered and not lost.
+    EXPECT_EQ(m_otherReceiver.received, 1);
+    EXPECT_FALSE(application.OnIdle(1));
+    EXPECT_EQ(closeAndRun(application), 0);
 }
 
 TEST_F(MessageLoopTest, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
@@ -100,6 +159,27 @@
     EXPECT_EQ(testdriver::messageBoxes()[0].text,
               "Mavlet Exception\nThe form could not be shown.\n (see FormView::showForm())");
     EXPECT_EQ(testdriver::messageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+}
+
+TEST_F(MessageLoopTest, ASecondExceptionIsShownLikeTheFirst) {
+    MavletRetailWin application;
+    ASSERT_TRUE(application.InitInstance());
+    m_receiver.actions = {
+        [] { throw Exceptions::MavletException("The form could not be shown.", "FormView", "showForm"); },
+        [] { throw Exceptions::MavletException("The page could not be printed.", "PageView", "printPage"); },
+        [&] { application.exitApplication(); }};
+    post();
+    post();
+    post();
+    testdriver::answerMessageBox(IDOK);
+    testdriver::answerMessageBox(IDOK);
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(m_receiver.received, 3);
+    ASSERT_EQ(testdriver::messageBoxes().size(), 2u);
+    EXPECT_EQ(testdriver::messageBoxes()[0].text,
+              "Mavlet Exception\nThe form could not be shown.\n (see FormView::showForm())");
+    EXPECT_EQ(testdriver::messageBoxes()[1].text,
+              "Mavlet Exception\nThe page could not be printed.\n (see PageView::printPage())");
 }
 
 // A store with unsaved changes: its federal return is made, or, when the
